Opening a cell in an editing grid and leaving it with its text untouched should count as no change, but today it can still be treated as one. A category that its list no longer holds is checked against that list anyway. A number with more digits than the editor shows is written back rounded, or refused because its period is closed.

An existing row's cell whose text comes back exactly as the editor received it should be accepted quietly, with the stored value left alone. Blanks typed into an empty number cell should count as no change too. Real edits must be checked as before.

`setData()` already has a test for no change, and its comment states the aim: leaving a cell unchanged must raise no closed-period message. The test compares the held value with `*stored`, which is the typed text after conversion. It therefore only works when the editor's text converts back to exactly the held value, and when nothing ahead of it refuses the text. Neither condition always holds.

The first gap is the order of the steps. `toStored()` runs first and can refuse, and the category block comes next. Its comment says that a category must be one of the row's list, spelt as the list spells it. A row may hold a category that has since left its list, and opening and leaving that cell sends the old name through the list check. The user is then probably told that the category is not in the list, although nothing was typed. If the list holds the name in another spelling, `stored = *found` replaces the text, so the untouched cell looks edited.

The second gap is precision. `data()` gives the editor a number through `toString(value.toDouble(), 'g', 15)`, and 15 significant digits do not identify every double. Take a held value of one third, 0.3333333333333333, in an en_US locale. The editor opens with "0.333333333333333", and leaving the cell sends that text back. Under the present lines it converts to a slightly smaller double, the comparison with the held value fails, and `setData()` goes on towards the write. In an open period the rounded figure replaces the exact one. In a closed period the user gets the very message that the comment promises to avoid.

What identifies an untouched cell is the text, not the value. If the text that comes back equals the text that went out, nothing was edited, whatever conversion would make of it. So I want `setData()` to compare the incoming text with the editor's text before conversion and before the category list. The one-third cell then matches "0.333333333333333" with itself and returns true, and the held double keeps all its digits. A held category "Postage" that comes back as "Postage" also returns true, whether or not the list still has it.

For that comparison to be safe, both sides must build the text in the same way. The `Qt::EditRole` branch of `data()` currently holds the rules: `editDateFormat` for dates, 15 digits for numbers that are not null, and `toString()` for the rest. I move these rules into `editorText()` in the anonymous namespace and call it from both functions. A second copy inside `setData()` could drift from the first, and the comparison would then stop matching without any visible sign. A free function is enough, because `Column` is a public type of the model and the locale can be passed in.

There are two smaller fixes that I reject. Moving the existing comparison above the category block would help the category with an exact match, but it would do nothing for the rounded number. Raising the precision to 17 digits would make doubles survive the round trip, but users would see tails such as 0.33333333333333331 in the editor, and the category problem would remain. Comparing texts deals with both and leaves the editor's text as it is.

The comparison of converted values still has a purpose, because the same value can be typed differently: "1.50" over a held 1.5 is no change either. It has one weak spot of its own. Blanks typed into an empty number cell convert to a plain `QVariant()`, and the held null may carry a type from the database driver, in which case the two variants do not compare equal. I let `sameValue()` accept two nulls as the same, whatever their types.

The empty row at the end needs care, since it has no entry in `m_rows`. I determine `adding` before anything else, and the held value is read only for an existing row. The text comparison is also limited to existing rows, so an empty text in the new row still reaches the line that returns false. The category block uses `adding` in place of its own call to `isNewRow()`, which has the same meaning.

One consequence is worth stating. If a row holds "postage" and the list says "Postage", sending back "postage" now leaves the row's spelling alone instead of adopting the list's. I think this is right, because the user changed nothing. `CategoryDelegate` passes the combo box's current text with `Qt::EditRole`, so an untouched choice takes this path, provided that the box keeps showing a name its list lacks. That still has to be checked in the delegate.

A test should read a cell's `Qt::EditRole` text and pass it straight back to `setData()`, expecting true and no `refused` signal. The cases worth pinning down are a category missing from its list, a value of one third whose stored double must stay identical, and a number of that kind in a closed period. Beside them, a different category that the list lacks must still be refused, and a different number must still be written.

@@ -23,6 +23,27 @@
 // checked and written first, and memory follows only when the write succeeded. If the store
 // reports that the row is no longer as shown, the user is told and the list is read again.
 const QString editDateFormat = QStringLiteral("M/d/yyyy");
+
+// The text an editor opens with. data() hands it out and setData() compares with it, so both take
+// it from here: a cell whose text comes back as it went out was not edited. The text can say less
+// than the value does, because a number is cut to 15 digits, so reading it back is no substitute
+// for comparing the texts.
+QString editorText(const GridModel::Column& column, const QVariant& value, const QLocale& locale)
+{
+    // The form readDate() tries first, so a date typed in the same way is read as it is shown.
+    if (column.kind == GridModel::Column::Kind::Date)
+        return DisplayFormat::apply(editDateFormat, value, locale);
+    if (column.kind == GridModel::Column::Kind::Number && !value.isNull())
+        return locale.toString(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// Whether a write would leave the field as it is. Two nulls may differ in the type they carry,
+// which makes them unequal as variants, but in the book both are the same empty field.
+bool sameValue(const QVariant& held, const QVariant& stored)
+{
+    return held == stored || (held.isNull() && stored.isNull());
+}
 
 } // namespace
 
@@ -209,15 +230,8 @@
     // A line of the history may be longer than its cell.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && m_query.readOnly))
         return shownValue(index.column(), m_rows.at(index.row()).values);
-    if (role == Qt::EditRole) {
-        // The editor gets the form readDate() tries first, so a date left untouched reads back as
-        // the same date.
-        if (column.kind == Column::Kind::Date)
-            return DisplayFormat::apply(editDateFormat, value, m_regional.locale());
-        if (column.kind == Column::Kind::Number && !value.isNull())
-            return m_regional.locale().toString(value.toDouble(), 'g', 15);
-        return value.toString();
-    }
+    if (role == Qt::EditRole)
+        return editorText(column, value, m_regional.locale());
     if (role == Qt::TextAlignmentRole && !column.isText())
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -339,23 +353,33 @@
     return std::nullopt;
 }
 
-// The steps run from cheap to costly: conversion, the category list, the test for no change, then
-// the write. Each refusal leaves both the book and the row in memory as they were.
+// The steps run from cheap to costly: the test for an untouched text, conversion, the category
+// list, the test for an equal value, then the write. Each refusal leaves both the book and the row
+// in memory as they were.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (m_query.readOnly || !index.isValid() || role != Qt::EditRole
         || index.column() == receiptsColumn())
         return false;
     const Column& column = m_query.columns.at(index.column());
+    const int row = index.row();
+    const bool adding = isNewRow(row);
+    // The empty row has no entry in m_rows to take a value from.
+    const QVariant held = adding ? QVariant() : m_rows.at(row).values.at(index.column());
+    // Comes before every check that could refuse: a text nobody edited is no mistake of the
+    // user's, even if its category has left the list since, and a number keeps the digits that
+    // its editor did not show.
+    if (!adding && value.toString() == editorText(column, held, m_regional.locale()))
+        return true;
+
     QString problem;
     std::optional<QVariant> stored = toStored(column, value, problem);
     if (!stored)
         return refuse(problem + tr("\nThe row keeps its old value."));
 
-    const int row = index.row();
     // A category is one of the row's list, spelt as the list spells it: a
     // typing slip never invents a category that no list holds.
-    if (column.kind == Column::Kind::Category && !isNewRow(row)) {
+    if (column.kind == Column::Kind::Category && !adding) {
         QStringList names;
         // A list that cannot be read is no mistake of the user's.
         if (const Result read = categoriesFor(row, names); read.isError())
@@ -378,11 +402,11 @@
         }
         stored = *found;
     }
-    const bool adding = isNewRow(row);
     if (adding && stored->toString().isEmpty())
         return false; // nothing typed into the new row
-    // Counts as done without a write, so leaving a cell unchanged raises no closed-period message.
-    if (!adding && m_rows.at(row).values.at(index.column()) == *stored)
+    // The same value typed in another way ("1.50" over 1.5) also counts as done without a write,
+    // so it raises no closed-period message.
+    if (!adding && sameValue(held, *stored))
         return true;
 
     qint64 newId = 0;
